Asking for the simulation name of a `Method` value that has no row, such as 3, dereferences a null pointer, although `method_text` answers the same value with Auto's text. Looking up the row Auto picks has a similar weakness: it is only safe while separately written conditions together cover every circuit. An unknown value should get the Auto row's simulation name, Auto's choice should be decided once so that it always lands on a row, and a table out of order or missing a method Auto picks should not compile. `method_row` must still return null for unknown values, and Auto's choices must stay as they are.

The definite fault is in `simulation_name`. It returns `method_row(method)->simulation_name`, and `method_row` returns `nullptr` when no row has the given method. `Method` is an enum over a plain integer, so `static_cast<Method>(3)` is a legal value without a row. The program's tests already pin down that `method_row` gives null for it. The back ends each pass their own constant, so nothing I know of triggers this today, but the function is still undefined for an input that its neighbours define.

`method_text` shows which answer fits. It checks the pointer and falls back to the text of the Auto row. I want the same rule for the simulation name, and I want both functions to use one helper, so that the fallback cannot differ between them. Throwing would be the other option, but `simulation_name` feeds the `name()` overrides of the back ends, and an exception there would be a new kind of behaviour for what is only a label.

`auto_row` has a related weakness. It runs `std::find_if` over the rows with `picked_by_auto` and dereferences the result without comparing it to the end. That is correct only because three separately written predicates happen to partition the traits. `auto_picks_stabilizer` uses a conditional expression, while `auto_picks_statevector` and `auto_picks_trajectory` each spell out a negation of one of its branches. I checked the combinations of `shot_by_shot()`, `tableau_whole()` and `tableau_shots()`, and exactly one predicate holds in each, so this does not fail now. It would fail if one predicate were changed without the others.

A check against the end in `auto_row` would not solve much, because there is no sensible row to return at that point. Returning the Auto row would be wrong, since Auto only stands for the row it picks. It is better to make a miss impossible. One function, `auto_method`, returns a `Method` on every path, and the three predicates become comparisons with its result. At most one of them can then be true for any traits, and one always is, because the function returns only those three methods.

`make_trajectory` holds another copy of the same decision. When the circuit does not need shots one by one, it tests `tableau_whole()` and chooses between the stabilizer and the state vector, and its comment says this is the back end Auto picks for a whole circuit. I put that part in `whole_circuit_method`, which both `auto_method` and `make_trajectory` read, so the comment holds by construction. Calling `auto_method` there would also give the right answer, but its shot-by-shot branch has no meaning at that point, and the narrower function states the intent better.

With a total decision, `auto_row` can look up the row by method. The lookup could still miss if someone removed a row, so I want the compiler to check that. The table is already `constexpr`, so a `constexpr` lookup can run in a `static_assert`. The assertion requires that the state vector, stabilizer and trajectory methods each have a row with a non-null `make`. A null `make` matters because a row without a factory could not simulate the program that Auto hands to it.

The fallback reads `rows[0]`, which relies on Auto being the first row. The declaration of `method_rows` promises Auto first and the rest in the order of the methods' values, but nothing enforces it. A second assertion does: it compares neighbouring rows with a strict ordering, so it rejects duplicates as well as misplaced rows, and it checks that the first row is Auto. Both assertions cost nothing at run time.

Two inputs show the effect. For `simulation_name(static_cast<Method>(3))`, the present code gets null from `method_row` and reads a member through it. The new code finds no row and returns the simulation name of the Auto row, the same value as `simulation_name(Method::Auto)`. For traits where `shot_by_shot()` is true and `tableau_shots()` is false, the present search stops at the row whose predicate is `auto_picks_trajectory`. The new code gets `Method::Trajectory` from `auto_method` and finds that method's row, so the choice is unchanged.

`method_row` must keep returning null for unknown values, because callers use that to recognise them, so it simply forwards to the new lookup. `method_text` gives the same texts as before through the shared helper. `picked_by_auto` stays filled in on the rows, since the tests count how many rows say yes. Once `find_if` is gone nothing here needs `<algorithm>`, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

A test should check that `simulation_name` of value 3 equals `simulation_name(Method::Auto)`, and that `method_row` of the same value is still null. The existing check that exactly one row is picked remains useful, and it could also compare the picked row with `auto_row` for each combination of the three traits. The ordering and the presence of the rows need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "simulation/method_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -17,16 +18,23 @@
 bool never(const Traits&) { return false; }
 const char* accepts_all(const Traits&) { return nullptr; }
 
-// Stabilizer for Clifford circuits, the state vector for the others; shot by shot, the tableau for
-// Clifford circuits with Pauli noise, trajectories on the state vector for the others. Clifford by
-// kind, or by angle when the caller asked for it (Traits::by_angle).
-bool auto_picks_stabilizer(const Traits& traits) {
-    return traits.shot_by_shot() ? traits.tableau_shots() : traits.tableau_whole();
+// For a circuit simulated once: the stabilizer when it is Clifford, the state vector otherwise.
+// Clifford by kind, or by angle when the caller asked for it (Traits::by_angle).
+Method whole_circuit_method(const Traits& traits) {
+    return traits.tableau_whole() ? Method::Stabilizer : Method::StateVector;
 }
-bool auto_picks_statevector(const Traits& traits) {
-    return !traits.shot_by_shot() && !traits.tableau_whole();
+
+// What Auto stands for, decided here alone: shot by shot, the tableau for Clifford circuits with
+// Pauli noise, trajectories on the state vector for the others. Every method returned here needs a
+// row with a back end (checked below the table).
+Method auto_method(const Traits& traits) {
+    if (!traits.shot_by_shot()) return whole_circuit_method(traits);
+    return traits.tableau_shots() ? Method::Stabilizer : Method::Trajectory;
 }
-bool auto_picks_trajectory(const Traits& traits) { return traits.shot_by_shot() && !traits.tableau_shots(); }
+
+bool auto_picks_stabilizer(const Traits& traits) { return auto_method(traits) == Method::Stabilizer; }
+bool auto_picks_statevector(const Traits& traits) { return auto_method(traits) == Method::StateVector; }
+bool auto_picks_trajectory(const Traits& traits) { return auto_method(traits) == Method::Trajectory; }
 
 // A circuit the tableau cannot run shot by shot is refused for its channels when it would fit with
 // any channel allowed, else for its gates.
@@ -51,7 +59,8 @@
 // measurement at the end is simulated once, by the back end Auto picks for a whole circuit.
 std::unique_ptr<Simulation> make_trajectory(Program&& program, const RunOptions& options) {
     if (program.traits.needs_shot_by_shot()) return trajectory_backend(std::move(program), options);
-    if (program.traits.tableau_whole()) return stabilizer_backend(std::move(program));
+    if (whole_circuit_method(program.traits) == Method::Stabilizer)
+        return stabilizer_backend(std::move(program));
     return statevector_backend(std::move(program), options);
 }
 
@@ -85,22 +94,42 @@
      false},
 };
 
-}  // namespace
+constexpr bool rows_in_order() {
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i - 1].method >= rows[i].method) return false;
+    return rows[0].method == Method::Auto;
+}
+static_assert(rows_in_order(), "the rows stand in the order of the methods' values, Auto first");
 
-std::span<const MethodRow> method_rows() { return rows; }
-
-const MethodRow* method_row(Method method) {
+constexpr const MethodRow* find_row(Method method) {
     for (const MethodRow& row : rows)
         if (row.method == method) return &row;
     return nullptr;
 }
 
-const MethodRow& auto_row(const Traits& traits) {
-    return *std::find_if(std::begin(rows), std::end(rows),
-                         [&](const MethodRow& row) { return row.picked_by_auto(traits); });
+constexpr bool has_back_end(Method method) {
+    const MethodRow* row = find_row(method);
+    return row != nullptr && row->make != nullptr;
+}
+static_assert(has_back_end(Method::StateVector) && has_back_end(Method::Stabilizer) &&
+                  has_back_end(Method::Trajectory),
+              "every method auto_method returns has a row with a back end");
+
+// The row of a method, or Auto's for a value outside the table.
+const MethodRow& row_or_auto(Method method) {
+    const MethodRow* row = find_row(method);
+    return row != nullptr ? *row : rows[0];
 }
 
-const char* simulation_name(Method method) { return method_row(method)->simulation_name; }
+}  // namespace
+
+std::span<const MethodRow> method_rows() { return rows; }
+
+const MethodRow* method_row(Method method) { return find_row(method); }
+
+const MethodRow& auto_row(const Traits& traits) { return *find_row(auto_method(traits)); }
+
+const char* simulation_name(Method method) { return row_or_auto(method).simulation_name; }
 
 }  // namespace vorn::internal
 
@@ -114,8 +143,7 @@
 }
 
 std::string_view method_text(Method method) {
-    const internal::MethodRow* row = internal::method_row(method);
-    return row != nullptr ? row->text : internal::method_row(Method::Auto)->text;
+    return internal::row_or_auto(method).text;
 }
 
 }  // namespace vorn
